The tests for the second game's chance functions hardly exercise Deflection. The sweep checking that more armor never counts more runs only with the switch off. Nothing here shows that the APCR and HEAT deflection tables differ from the AP one, so a mixed-up table could go unnoticed.

Please extend the tests to cover:
- the sweep with the switch on as well;
- penetration and armor values where the tables give different counts;
- sloped and round armor counting like normal armor under a table, bolted-on rows included;
- HVAP and APDS ignoring the switch.

Existing checks stay as strict as they are.

The sweep in MoreArmorNeverCountsMore builds its state from a penetration and a row and nothing else, so Deflection keeps its default of false. Its comment says that a factor copied out of order breaks the test, but that holds just for the blocks used with the switch off. For the functions that have a deflection table, the ten factors of that table never enter the loop. That is the first gap I want to close.

The second gap is in how the tables are compared with each other. The BoltedOnDeflection case expects 40 for the whole kWithDeflectionTable group, which is right, but a shared expectation cannot tell one table from another. From the rules I know that HEAT's table is AP's except for step 0, which uses 0.1 instead of 0.2, and that APCR's table has AP's ladder with other opening tests. If APCR or HEAT were wired to AP's table, a case like that one would still pass.

So I add a group of cases at a penetration of 100, where a factor of c hundredths gives a threshold of about c and the expected counts can be checked by eye. With armor 20, the AP, APBC and APCR tables pass every test and count 36, while HEAT misses step 0, which adds 3, and counts 33. A HEAT case at armor 10 then expects the full 36, so the missing 3 is tied to step 0 and to nothing higher on the ladder.

The opening tests get the same treatment. At armor 95, AP, APBC and HEAT pass all three and count 3, while APCR's third threshold is 90, so it counts 2. At 115 the counts are 2 and 1, and at 145 they are 1 and 0. At 155 just APBC still counts 1, because its first factor is 1.6. Armor 72 separates APBC's ladder from the others: it passes steps 6 and 5 for a count of 12, where the other three tables pass step 6 alone and count 6.

Rounding needs some care, because thresholds are products in an extended type and an exact decimal boundary can fall just short. I keep nearly all of these values off the boundaries. The exceptions are armor 20 against 0.2 and armor 10 against 0.1. The nearest 64-bit values to both factors lie slightly above the decimals, so the rounded products cannot drop below 20 and 10, and the inclusive comparison holds.

For the sweep, I put a loop over false and true around the existing loop over Kind and pass the flag to StateWith. The assertions inside stay the same, and the failure messages gain the Deflection value, since a failure would otherwise not say which half it came from. A separate sweep for the deflected half would duplicate the loops and the reasoning in the comment, so one test with an extra dimension is the better shape.

One input shows the difference. For AP at P 3, Kind 0 and v 2, the present loop evaluates just the normal block, which gives 30 of 36. The new loop evaluates that and then the deflection table, where 2 passes the three opening tests and the 0.8 and 0.7 steps but exceeds 1.8, so the count is 12. The assertion then compares that chance with the one for v 1 under the same table.

The end of each run still has to be 0 with the switch on. The last armor value is 2 * p + 1, and the largest factor in any deflection table is 1.6, so nothing passes there. HVAP and APDS have no table and keep their own blocks, whose factors do not exceed 2. At p 0 the run covers -1, 0 and 1: the first two pass every test and the last passes none, so that edge holds in both halves.

HVAP and APDS deserve a direct statement of what the switch does to them, which is nothing. I compare each function with itself, Deflection on against off, over the three kinds and armor 0 to 40 with a rounded second value. That is stronger than a few fixed counts, because it does not depend on which thresholds happen to be crossed. Exact equality is right here, since both calls should do the same arithmetic.

The functions with a table need the matching property for Kind: normal, sloped and round rows count alike under Deflection. I take the Kind 0 chance as the reference and compare kinds 1 and 2 with it. I leave out a Kind outside 0 to 2 on purpose, because no block serves such a row and its first value counts nothing even with the switch on, so equality would be the wrong expectation there.

That comparison uses rows marked as rounded, so the bolted-on weighting needs its own cases. Beside BoltedOnDeflection I add a sloped and a round row with the same values, both expecting 40. The first value 4 counts 30 and is weighted by 1/3, the second value 6 counts 18 and is weighted by 5/3, and 10 plus 30 is 40 whatever the Kind. A table that was bypassed for one kind, or a weight that was applied twice, would show up there.

Both new tests have to select functions by their bit, which CountsTheRow already does inline with a shift and a mask. I move that expression into a small helper next to the enum and use it in all three places, so the link between a bit and an index into kChances is written once. The parameterized test keeps skipping exactly the functions it skips today. Everything else is additional coverage, and no production code has to change for it.

@@ -40,6 +40,9 @@
   kWithoutDeflectionTable = kHvap | kApds,
 };
 
+// Whether the set holds kChances[i].
+constexpr bool HoldsFor(unsigned functions, std::size_t i) { return (functions & (1u << i)) != 0; }
+
 struct ChanceCase {
   const char* name;
   unsigned functions;
@@ -55,7 +58,7 @@
   const ChanceCase& c = GetParam();
   const CalcState s = StateWith(c.input);
   for (std::size_t i = 0; i < std::size(kChances); ++i) {
-    if ((c.functions & (1u << i)) == 0) continue;
+    if (!HoldsFor(c.functions, i)) continue;
     const double chance = kChances[i].chance(s, kTestRow);
     EXPECT_DOUBLE_EQ(InCounts(chance, c.input.row), c.counts) << kChances[i].name;
     EXPECT_GE(chance, 0) << kChances[i].name;
@@ -94,6 +97,8 @@
         ChanceCase{"BoltedOn", kAll, {10, {0, 4, 6, 4}}, 61},
         // Weighted once, by the deflection table: 30 × 1/3 + 18 × 5/3.
         ChanceCase{"BoltedOnDeflection", kWithDeflectionTable, {10, {0, 4, 6, 4}, true}, 40},
+        ChanceCase{"SlopedBoltedOnDeflection", kWithDeflectionTable, {10, {1, 4, 6, 4}, true}, 40},
+        ChanceCase{"RoundBoltedOnDeflection", kWithDeflectionTable, {10, {2, 4, 6, 4}, true}, 40},
         ChanceCase{
             "BoltedOnDeflectionHasNoEffect", kWithoutDeflectionTable, {10, {0, 4, 6, 4}, true}, 61},
         // Markers 2 and 3 without a second value count as plain armor.
@@ -117,6 +122,28 @@
         ChanceCase{"NoKind", kAll, {10, {-1, 5, 0, 0}}, 0},
         ChanceCase{"NoKindRoundedSecond", kAll, {10, {-1, 5, 5, 2}}, 30},
         ChanceCase{"NoKindDeflection", kWithDeflectionTable, {10, {3, 5, 0, 0}, true}, 0}));
+
+// Where the deflection tables differ from one another. P is 100 throughout,
+// so that a threshold reads as its factor's hundredths.
+INSTANTIATE_TEST_SUITE_P(
+    DeflectionTables, TvkChanceTest,
+    testing::Values(
+        // Step 0 is 0.1·P for "HEAT", 0.2·P for the others.
+        ChanceCase{"Deflection20", kAp | kApbc | kApcr, {100, {0, 20, 0, 0}, true}, 36},
+        ChanceCase{"HeatDeflection20", kHeat, {100, {0, 20, 0, 0}, true}, 33},
+        ChanceCase{"HeatDeflection10", kHeat, {100, {0, 10, 0, 0}, true}, 36},
+        // "APBC" has a ladder of its own.
+        ChanceCase{"Deflection72", kAp | kApcr | kHeat, {100, {0, 72, 0, 0}, true}, 6},
+        ChanceCase{"ApbcDeflection72", kApbc, {100, {0, 72, 0, 0}, true}, 12},
+        // The opening tests of "APCR" and "APBC".
+        ChanceCase{"Deflection95", kAp | kApbc | kHeat, {100, {0, 95, 0, 0}, true}, 3},
+        ChanceCase{"ApcrDeflection95", kApcr, {100, {0, 95, 0, 0}, true}, 2},
+        ChanceCase{"Deflection115", kAp | kApbc | kHeat, {100, {0, 115, 0, 0}, true}, 2},
+        ChanceCase{"ApcrDeflection115", kApcr, {100, {0, 115, 0, 0}, true}, 1},
+        ChanceCase{"Deflection145", kAp | kApbc | kHeat, {100, {0, 145, 0, 0}, true}, 1},
+        ChanceCase{"ApcrDeflection145", kApcr, {100, {0, 145, 0, 0}, true}, 0},
+        ChanceCase{"Deflection155", kAp | kApcr | kHeat, {100, {0, 155, 0, 0}, true}, 0},
+        ChanceCase{"ApbcDeflection155", kApbc, {100, {0, 155, 0, 0}, true}, 1}));
 
 // Where the factor's extended value and the rounded product fall below an
 // exact decimal boundary. Both Extended types must give these.
@@ -141,6 +168,36 @@
         ChanceCase{"ApbcDeflection63At60", kApbc, {60, {1, 63, 0, 0}, true}, 2},
         ChanceCase{"ApbcDeflection63At150", kApbc, {150, {2, 63, 0, 0}, true}, 24}));
 
+TEST(TvkChanceTest, DeflectionWithoutTableChangesNothing) {
+  for (std::size_t i = 0; i < std::size(kChances); ++i) {
+    if (!HoldsFor(kWithoutDeflectionTable, i)) continue;
+    for (double kind : {0.0, 1.0, 2.0}) {
+      for (int v = 0; v <= 40; ++v) {
+        const ArmorRecord row{kind, static_cast<double>(v), 7, 2};
+        EXPECT_EQ(kChances[i].chance(StateWith({20, row, true}), kTestRow),
+                  kChances[i].chance(StateWith({20, row}), kTestRow))
+            << kChances[i].name << " Kind " << kind << " v " << v;
+      }
+    }
+  }
+}
+
+// A deflection table never reads the row's Kind.
+TEST(TvkChanceTest, DeflectionTableCountsKindsAlike) {
+  for (std::size_t i = 0; i < std::size(kChances); ++i) {
+    if (!HoldsFor(kWithDeflectionTable, i)) continue;
+    for (int v = 0; v <= 40; ++v) {
+      ArmorRecord row{0, static_cast<double>(v), 7, 2};
+      const double normal = kChances[i].chance(StateWith({20, row, true}), kTestRow);
+      for (double kind : {1.0, 2.0}) {
+        row.Kind = kind;
+        EXPECT_EQ(kChances[i].chance(StateWith({20, row, true}), kTestRow), normal)
+            << kChances[i].name << " Kind " << kind << " v " << v;
+      }
+    }
+  }
+}
+
 TEST(TvkChanceTest, HvapIsApcrWithoutDeflection) {
   for (double kind : {0.0, 1.0, 2.0}) {
     for (int v = 0; v <= 40; ++v) {
@@ -152,18 +209,23 @@
 
 // Every block's factors fall from the first opening test to step 0, so the
 // tests that pass form an unbroken run and more armor never counts more.
-// A factor copied out of order breaks this.
+// A factor copied out of order breaks this, in a deflection table too.
 TEST(TvkChanceTest, MoreArmorNeverCountsMore) {
   for (const NamedChance& f : kChances) {
-    for (double kind : {0.0, 1.0, 2.0}) {
-      for (int p = 0; p <= 100; p += 3) {
-        double previous = 2;
-        for (int v = -1; v <= 2 * p + 1; ++v) {
-          const double chance = f.chance(StateWith({double(p), {kind, double(v), 0, 0}}), kTestRow);
-          ASSERT_LE(chance, previous) << f.name << " Kind " << kind << " P " << p << " v " << v;
-          previous = chance;
+    for (bool deflection : {false, true}) {
+      for (double kind : {0.0, 1.0, 2.0}) {
+        for (int p = 0; p <= 100; p += 3) {
+          double previous = 2;
+          for (int v = -1; v <= 2 * p + 1; ++v) {
+            const CalcState s = StateWith({double(p), {kind, double(v), 0, 0}, deflection});
+            const double chance = f.chance(s, kTestRow);
+            ASSERT_LE(chance, previous) << f.name << " Deflection " << deflection << " Kind "
+                                        << kind << " P " << p << " v " << v;
+            previous = chance;
+          }
+          EXPECT_EQ(previous, 0) << f.name << " Deflection " << deflection << " Kind " << kind
+                                 << " P " << p;
         }
-        EXPECT_EQ(previous, 0) << f.name << " Kind " << kind << " P " << p;
       }
     }
   }
